Some diagnostics of the HTTP server mislead, and one is missing. An empty TLS certificate or key file can be reported with the text of an unrelated earlier system error. An overlong message from the HTTP library is cut without any sign of it, both in the log and when a start failure quotes it. Stopping the server waits for open connections without logging anything, so a slow shutdown looks like a hang. Report the true cause for PEM files, mark cut messages with their full length, and log at info level how many connections a stop waits for and how long it took.

ReadPem picks its cause from errno, but nothing clears errno before the file is opened. A successful open or read does not reset errno, so the value can come from any earlier call on the same thread. The header of HttpServer promises that Start throws with the cause, and for an empty PEM file that promise holds only when errno happens to be 0.

Take an empty certificate at /etc/station/cert.pem while errno still holds ENOENT from an earlier lookup. The present code throws "cannot read the TLS certificate /etc/station/cert.pem: No such file or directory", although the file exists, and the operator checks the path instead of the content. With errno set to 0 before the ifstream is constructed, the same file gives "cannot read the TLS certificate /etc/station/cert.pem: empty". A file that is really missing still gives the ENOENT text, because the failed open sets errno itself.

I also copy errno into a local right after the read. The present expression calls VisibleText and builds strings in the same statement that reads errno, and any of those calls is allowed to change it. One more case needs its own wording: if the open fails and errno stays 0, "empty" is a false statement, so the cause becomes "cannot be opened". Testing the size before opening is an alternative, but it adds a second look at the path that can disagree with the read. The condition that decides whether to throw stays the same, and so does the beginning of the message.

LibraryLog formats into a buffer of 512 bytes and ignores the result of vsnprintf. A message of 700 bytes therefore keeps its first 511 bytes and looks complete, which is awkward when the end carries the reason. vsnprintf returns the length the whole text would have, so a result of 512 or more means that the text was cut. The new code then appends " [cut, 700 bytes in all]" to the message. Because the mark is added before the message is stored in lastLibraryMessage, a start failure that quotes it shows the mark too. A second vsnprintf into a larger buffer would need va_copy and would let the library write log lines of any length, so I prefer to keep the limit and say when it is hit.

There are two edge cases here. The length counts the trailing newline, so a text of 511 characters plus a newline is marked as cut although only the newline is lost; that is harmless. When vsnprintf returns a negative value, the content of the buffer is not reliable, so I log the format string itself, which at least identifies the complaint. The mark is added after VisibleText, and it contains only printable ASCII, so it needs no escaping.

Stop sets stopping and then calls MHD_stop_daemon for each listener. HttpServer.h says that Stop waits for the connection threads, so one handler that is slow to return holds the whole shutdown, and Stop itself says nothing about it. I read state.connections before stopping is set, because streams begin to end after that. If the count is above 0, Stop logs it before the first MHD_stop_daemon call. Once both daemons are stopped, it logs the elapsed milliseconds from steady_clock. If the wait never ends, the first line is still in the log.

Both lines depend on an open connection. Stop is idempotent and the destructor calls it as well, so a repeated call should stay silent; the count is probably back at 0 by then, since it tracks open connections. A connection accepted after the count is read is not included, which is acceptable for a diagnostic. LOG_INFO fits, because waiting for clients is normal. The order of stopping the daemons, resetting the watch and removing the Unix socket does not change.

A test should set errno to ENOENT, call Start with an empty certificate file and expect the error to end in "empty", and then expect the system text for a missing path. A second test can stop the server with a stream open, as the stream test already does, and expect a line with the count followed by a line with the duration. Stopping again should log neither line. The cut mark is harder to reach from outside, because it needs the library to produce a message of at least 512 bytes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -37,16 +38,19 @@
 // GnuTLS's defaults without the protocol versions older than TLS 1.2.
 constexpr const char* kTlsPriorities = "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2";
 
-// Messages longer than the buffer are cut; trailing newlines and blanks are trimmed and controls
-// escaped. The text is kept under startMutex so that StartOrThrow can quote it when a start fails,
-// then logged as a warning.
+// Messages longer than the buffer are cut and marked with their full length; trailing newlines and
+// blanks are trimmed and controls escaped. The text is kept under startMutex so that StartOrThrow
+// can quote it when a start fails, then logged as a warning.
 void LibraryLog(void* cls, const char* format, va_list arguments) {
     auto* state = static_cast<HttpServer::State*>(cls);
     char text[512];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    std::string_view trimmed(text);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    // (A message that cannot be formatted is still known by its format.)
+    std::string_view trimmed(length < 0 ? format : text);
     while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == ' ')) trimmed.remove_suffix(1);
-    const std::string message = host::VisibleText(trimmed);
+    std::string message = host::VisibleText(trimmed);
+    if (length >= static_cast<int>(sizeof text))
+        message += " [cut, " + std::to_string(length) + " bytes in all]";
     {
         const std::lock_guard lock(state->startMutex);
         state->lastLibraryMessage = message;
@@ -55,14 +59,20 @@
 }
 
 // The whole file is read in binary; a missing, unreadable or empty file throws ConfigError, giving
-// strerror(errno) when errno is set and "empty" otherwise.
+// the system's error when opening or reading set one, and otherwise whether the file could not be
+// opened or is empty.
 std::string ReadPem(const std::string& path, const char* what) {
+    errno = 0;  // success does not reset it, so an earlier call's error would be blamed on this file
     std::ifstream in(path, std::ios::binary);
+    const bool opened = in.is_open();
     std::ostringstream text;
     if (in) text << in.rdbuf();
-    if (!in || in.bad() || text.str().empty())
+    const int error = errno;  // before building the message can change it
+    if (!in || in.bad() || text.str().empty()) {
+        const std::string cause = error != 0 ? std::strerror(error) : opened ? "empty" : "cannot be opened";
         throw host::ConfigError(std::string("cannot read the TLS ") + what + " " + host::VisibleText(path) + ": " +
-                                (errno != 0 ? std::strerror(errno) : "empty"));
+                                cause);
+    }
     return text.str();
 }
 
@@ -178,12 +188,21 @@
 
 void HttpServer::Stop() {
     State& state = *state_;
+    const int open = state.connections.load();  // before the streams begin to end
+    const auto begun = std::chrono::steady_clock::now();
     state.stopping = true;  // the streams end within their next short wait
+    // Logged before the wait, so that a handler holding up the stop leaves a trace.
+    if (open > 0) state.Log(LOG_INFO, "http: stopping, open connections to wait for: " + std::to_string(open));
     // (The library closes the listening sockets it was given.)
     if (state.tcp != nullptr) MHD_stop_daemon(state.tcp);
     if (state.unix != nullptr) MHD_stop_daemon(state.unix);
     state.tcp = nullptr;
     state.unix = nullptr;
+    if (open > 0) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        state.Log(LOG_INFO, "http: stopped after " + std::to_string(waited.count()) + " ms");
+    }
     state.watch.reset();  // after the daemons: their close notifications use it
     // The socket file is removed only after its daemon has stopped.
     if (!state.unixPath.empty()) RemoveUnixSocket(state.unixPath);
